MKAudioDisplay reports wrong stream times when a run begins with frames that carry no time stamp. Those frames are played and counted, but the first stamped frame is treated as if it opened the run. GetStreamDuration and GetStreamTimeStamp are then ahead by the length of the unstamped sound until the next start, and anything that follows the audio clock is early by as much. The stamped frame should sit where it is really played. Runs whose first frame is stamped must report what they do today. The state behind this must also be free of data races between the starting and the writing thread.

The display has two time lines. The device side counts microseconds from StartStream, through GetSampleTime for what has been written and GetPlayTime for what is heard. The frames carry their own time stamps, which may begin anywhere, for instance after a seek. GetStreamDuration and GetStreamTimeStamp bridge the two by adding firstPts to the device's count.

That sum is right only if firstPts is the time stamp of the very first sample of the run. Write sets it to the stamp of the first frame that has one, and the comment there says that a frame stamped AV_NOPTS_VALUE leaves the offset waiting and still goes on to the device. Its samples therefore enter the device's count, but nothing takes them into account when a stamp finally arrives.

Take 48000 samples per second and frames of 960 samples, which last 20000 microseconds each. The first frame has no time stamp and the second is stamped 5000000. Under the present lines firstPts becomes 5000000. Once both frames are written the sample time is 40000, so GetStreamDuration gives 5040000. The second frame ends at 5020000 on its own time line, so the answer is 20000 too high.

The heard time is off in the same way. When GetPlayTime is 30000, the listener is 10000 into the second frame, which is 5010000, but GetStreamTimeStamp says 5030000. The error does not fade, because firstPts is not touched again in that run. Five unstamped frames at the start would make it 100000, which is probably enough to see if pictures follow this clock.

The cure is to treat the stored number as a plain offset between the two time lines. When the first stamped frame reaches Write, GetSampleTime says how much was written before it since the start, and the offset is the stamp less that time. In the example this is 5000000 less 20000, or 4980000. GetStreamDuration then gives 4980000 plus 40000, which is 5020000, and the heard time at 30000 is 5010000.

The order inside Write matters. The sample time has to be read before the frame goes to MKPortAudio::Write, because afterwards it would include the stamped frame itself and the offset would be too low by that frame. Setting the offset first also keeps the clock right while the write blocks, as it does today.

I considered adding up the lengths of the unstamped frames in the display instead. That would need the sample count of each frame and the opened rate, and it would have to leave out writes that failed. MKPortAudio already keeps this count as the time written since the start, and the same count is what the offset is later added to. Using it on both sides means that its rounding, whatever it is, cannot make the two disagree at the frame where the offset is found.

Another way would be to take the offset anew from each stamped frame. It would cover the unstamped start too, but it would also make the clock follow every small irregularity in the stamps, whereas the class promises that it counts from the first frame after StartStream. One stamped frame is enough, so I keep to the first one.

The second weakness is waitingForFirstPts. It is a plain bool whose comment assigns it to the writing thread, yet OpenStream and StartStream set it too, and those belong to the thread that controls the stream. If that thread restarts the stream while the other is in Write, the access is a data race. The flag and the offset are also two separate variables that are meant to change together.

Since AV_NOPTS_VALUE already means "not set" throughout the kit, I let one atomic hold both facts: that value while no offset is known, and the offset otherwise. A small class, FrameTimeLine, wraps it with Reset, IsAnchored, Anchor and Place. Place loads the atomic once and works on that copy, so a reader on any thread cannot test one value and add another. The name firstPts goes away, because the number is no longer the stamp of any frame.

The ordinary case does not move. If the first frame of the run is stamped 5000000, the sample time before it should be 0, the offset is 5000000, and after 1000000 written the duration is 6000000 as before. Until a stamped frame arrives, Place returns the device's time unchanged, which equals the present sum with firstPts at 0. The offset may now be negative: a second frame stamped 0 after 20000 of unstamped sound gives minus 20000, and the duration after it is 20000, which is correct.

The moments of resetting stay as they are. OpenStream resets only after the device has opened, so a failed open keeps the previous offset, and StartStream resets before the device starts. A null frame still leaves the time line alone and is passed on. When the stamp arrives, the reported time does jump from the device's count to the frames' time line. That jump exists today as well and cannot be avoided, since nobody knows the position earlier.

One dependency deserves a check. Write now relies on the sample time belonging to the current run. MKPortAudio describes it as counted since the start, so StartStream presumably sets it back to 0. A write on the other thread that falls between the reset here and that point could still subtract the previous run's count. The atomic removes the data race but does not order the two calls, so the graph should probably have its writer outside Write at a restart.

A test should write one unstamped frame and then one stamped 5000000, and expect GetStreamDuration to be 5000000 plus the length of the second frame only. It should also pin a run whose first frame is stamped, a run with no stamps at all, where the duration equals GetDuration, and a second StartStream after which a new stamp sets the offset again. The heard time depends on the device's latency, so for GetStreamTimeStamp I would compare it with the duration and expect it not to run ahead.

@@ -26,7 +26,42 @@
 
 } // namespace
 
-// The stream of MKAudioDisplay. Its time line begins at the first time stamp that was written since it was started.
+namespace
+{
+
+// Places the time that an output has counted since StartStream on the time line of its frames' time stamps. The two
+// differ by an offset, and one stamped frame is enough to find it. Reset is for the thread that opens and starts,
+// Anchor for the writing one and Place for any.
+class FrameTimeLine
+{
+public:
+    // Forgets the offset of the last run. Until the next Anchor it counts as 0.
+    void Reset() { offset = AV_NOPTS_VALUE; }
+
+    bool IsAnchored() const { return offset != AV_NOPTS_VALUE; }
+
+    // timeStamp is that of the frame to be written next, sampleTime what was written before it since StartStream. For
+    // example, a frame stamped 5000000 that follows 20000 without a stamp gives an offset of 4980000.
+    void Anchor(int64_t timeStamp, int64_t sampleTime) { offset = timeStamp - sampleTime; }
+
+    // The time stamp that belongs to a time counted from StartStream.
+    int64_t Place(int64_t time) const
+    {
+        // Loaded once, because another thread may reset or anchor meanwhile.
+        const int64_t known = offset;
+        return known == AV_NOPTS_VALUE ? time : time + known;
+    }
+
+private:
+    // Microseconds; AV_NOPTS_VALUE while no stamped frame has come. Below 0 if more was written before that frame than
+    // its time stamp says.
+    std::atomic<int64_t> offset{AV_NOPTS_VALUE};
+};
+
+} // namespace
+
+// The stream of MKAudioDisplay. The first time stamp that was written since it was started fixes its time line; frames
+// without one that were written before lie ahead of that stamp.
 class MKAudioDisplayImpl : public MKConsumerImpl, public MKPortAudio
 {
 public:
@@ -44,8 +79,8 @@
     bool QueryStreamParameters(size_t index, MKStreamParameters* record) override;
     bool CloseStream(size_t index) override;
     bool IsStreamOpened(size_t index) override;
-    // The sample time of what has been written, with no offset. GetStreamDuration adds firstPts to
-    // move it onto the frames' time line.
+    // The sample time of what has been written, with no offset. GetStreamDuration places it on the
+    // frames' time line.
     int64_t GetDuration() override { return GetSampleTime(); }
     int64_t GetStreamDuration(size_t index) override;
     int64_t GetStreamTimeStamp(size_t index) override;
@@ -54,10 +89,8 @@
     int StartStream();
 
 private:
-    // Atomic because GetStreamTimeStamp and GetStreamDuration read it from any thread while Write
-    // sets it. It stays 0 until a frame with a time stamp arrives.
-    std::atomic<int64_t> firstPts{0}; // microseconds
-    bool waitingForFirstPts = true;   // writing thread
+    // GetStreamTimeStamp and GetStreamDuration read it from any thread while Write anchors it.
+    FrameTimeLine timeLine;
 };
 
 MKMediaType MKAudioDisplayImpl::GetStreamType(size_t index)
@@ -74,12 +107,11 @@
         QX_LOG("Could not open stream, invalid index");
         return false;
     }
-    // Both fields are reset only when the device opened, so a failed open leaves the previous
+    // The time line is reset only when the device opened, so a failed open leaves the previous
     // offset in place.
     if (MKPortAudio::OpenStream(record) < 0)
         return false;
-    firstPts = 0;
-    waitingForFirstPts = true;
+    timeLine.Reset();
     return true;
 }
 
@@ -109,20 +141,21 @@
 
 int64_t MKAudioDisplayImpl::GetStreamDuration(size_t index)
 {
-    // For example, a first frame stamped 5000000 followed by 1000000 written gives 6000000. Before
-    // the first stamped frame the offset is 0, so this equals GetDuration.
-    if (index == 0)
-        return GetDuration() + firstPts;
+    // For example, 1000000 written in all gives 6000000 if the first frame is stamped 5000000, and
+    // 5980000 if 20000 without a time stamp went before that frame. Until a stamped frame comes,
+    // this equals GetDuration.
+    if (index == 0)
+        return timeLine.Place(GetDuration());
     QX_LOG("Could not get stream duration, invalid index");
     return 0;
 }
 
 int64_t MKAudioDisplayImpl::GetStreamTimeStamp(size_t index)
 {
-    // The play time is shifted by the same offset, so it is below the first frame's stamp while
-    // the device's latency has not yet passed.
-    if (index == 0)
-        return GetPlayTime() + firstPts;
+    // The play time is shifted by the same offset, so it is below the first stamp while the
+    // device's latency, and any sound written before that stamp, has not yet passed.
+    if (index == 0)
+        return timeLine.Place(GetPlayTime());
     QX_LOG("Could not get stream timestamp, invalid index");
     return 0;
 }
@@ -152,23 +185,21 @@
         QX_LOG("Could not write stream, invalid index");
         return 0;
     }
-    // Only the first frame after OpenStream or StartStream that carries a time stamp sets the
-    // offset. A null frame, or one stamped AV_NOPTS_VALUE, leaves the offset waiting and still
-    // goes on to the device.
-    if (waitingForFirstPts && frame && frame->GetTimeStamp() != AV_NOPTS_VALUE) {
-        firstPts = frame->GetTimeStamp();
-        waitingForFirstPts = false;
-    }
+    // Only the first frame after OpenStream or StartStream that carries a time stamp anchors the
+    // time line. A null frame, or one stamped AV_NOPTS_VALUE, leaves it as it is and still goes on
+    // to the device. The samples of such frames count in the sample time, so it is taken off the
+    // stamp, and it is read here, before this frame's own samples are added to it.
+    if (!timeLine.IsAnchored() && frame && frame->GetTimeStamp() != AV_NOPTS_VALUE)
+        timeLine.Anchor(frame->GetTimeStamp(), GetSampleTime());
     return MKPortAudio::Write(frame);
 }
 
 // The frames of this run may begin elsewhere than those of the last one, after a seek.
 int MKAudioDisplayImpl::StartStream()
 {
-    // These are cleared before the device starts, so the first stamped frame written in this run
-    // sets the offset again.
-    firstPts = 0;
-    waitingForFirstPts = true;
+    // Reset before the device starts, so the first stamped frame written in this run anchors the
+    // time line again.
+    timeLine.Reset();
     return MKPortAudio::StartStream();
 }
 
